The type-ahead tests open their timed screen only with a query that returns a row, and the test screen ignores which list operation it is given. A search that finds nothing is everyday use, and operators type through that answer too. Please cover it: keys typed at each tested moment should reach the screen when no rows come back, and the screen should be given the right list operation before any key. Keys typed during an empty search without a screen should act in the caller's box, or be dropped with the notice when the answer shows a message.

The parameterised test behind `TeclasParaATela` varies one thing, the moment at which "abc" is typed. The worker step always answers with `SqlReply::Rows` holding one row, so the two instances without `handBack()` run the same outcome branch. A background query has a second branch that opens a screen, the one for a reply of `none`, and these cases never take it.

The test window makes the gap harder to notice. `Janela` has `ExistsDados()` and `NotExistsDados()` because the query needs them to compile, but both bodies are empty. If the query called the wrong one, called both, or called neither, the screen would still show, its box would still end up with "abc", and the test would still pass.

The documented order of a hand-back tells me what to expect. For rows the query runs `onRows`, then `ExistsDados()`, then shows the screen; for none it runs `onEmpty`, then `NotExistsDados()`, then shows the screen. `handBack()` replaces that whole step, so neither operation is called there. The program already promises these facts, so the new checks describe present behaviour and ask for no change outside the tests.

I let `Janela` record what happens to it. Each operation appends its own name to a list, `operacoes`, and stores the text of the box at that moment in `textoNaOperacao`. A list is better than a flag, because it also shows a double call and a call to both operations. The stored text matters because a real screen fills its controls in these operations, so a key arriving earlier could be overwritten.

The reply and the expected operations then become fields of `CasoMomento`, beside the moment. I considered computing the expected operation inside the test from `hasRows()` and the moment, but that would repeat the program's own branching in the test. Written out in the table, each case can be read on its own. The exception of `AoAparecerATela` is then plain, because that case uses `handBack()` and expects an empty list for both replies.

Simply passing `SqlReply::None()` to the present body is not enough. Take `Momento::NaDevolucao`: today the keys are typed from the `onRows` callback, which does not run for an empty reply. "abc" would never be typed, the box would stay empty, and the wait for "abc" would run out. The same typing therefore has to be registered with `onEmpty` as well, and whichever callback matches the reply types the keys once.

With both callbacks in place, that case types "abc" in `onEmpty`, before the screen shows. The screen then records `NotExistsDados` with an empty box, appears, and receives "abc". With the one-row reply the same moment records `ExistsDados` and ends with the same text. The other two moments need no change in how they type, since neither depends on `onRows`.

The two new expectations stand after the wait that already requires the screen to exist and to hold "abc". The pointer to the screen is therefore safe to use there, and both operations would already have run by then. The existing checks that the waiting window goes away and that no key is left over stay as they are, and now apply to the empty replies too.

Opening a screen is only half of the subject. A search of the caller's own opens nothing, and its keys belong back in the caller's box. For an empty answer I want a realistic sequence, namely the operator noticing a typing mistake before the answer arrives. The test types "pas", Backspace and "o" while the worker waits, and the box must end up holding "pao".

That input checks more than letters alone would. If Backspace were lost the box would read "paso", and if it were delivered last it would read "pas". Before the worker is released the test also expects the box to be empty, which shows that the keys were held and did not act at once. I start from an empty box on purpose, so that the result does not depend on how regaining the focus treats text that was already there.

The same test counts the callbacks, one call of `onEmpty` and none of `onRows`, and watches the `dropped` signal, which must stay silent. It also expects the caller's box to have the keyboard again, as the check just above it does.

An empty answer often comes with a message, and there the rule is reversed. The type-ahead contract says that keys go to the window the outcome opened, or back to the caller only when the outcome opened nothing and said nothing, and that otherwise they are dropped. So a second test shows a message box from `onEmpty`, with "x" and Esc typed beforehand. Esc is the dangerous key, because on the caller it would close the window.

For that test I expect one drop, whose notice lists "x, Esc", and exactly one recorded message, the one the callback shows. After a short pause the caller must still exist, be visible, and have an empty box. The pause gives a wrongly delivered key time to do its damage. I kept this as a separate test instead of another case in an existing table, because its message comes from the caller's own callback, and a flag for that would only clutter the table. It needs `QMessageBox`, hence the extra include.

What remains to weigh is running time and stability. The three added moments and the two searches use the same lock on the worker step as before, so they wait on conditions, and only the message test has a fixed pause, of 100 ms. The existing case names stay as they are, and the new ones add `SemLinhas`, so a failure says at once which reply was involved. The one-row reply gets a small helper, `UmaLinha`, because the table now needs it three times.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,9 +42,17 @@
         caixa->setFocus();
         resize(300, 120);
     }
-    void ExistsDados() {}
-    void NotExistsDados() {}
+    void ExistsDados() { anota(QStringLiteral("ExistsDados")); }
+    void NotExistsDados() { anota(QStringLiteral("NotExistsDados")); }
     QLineEdit* caixa = nullptr;
+    QStringList operacoes;   // the list operations called, in order
+    QString textoNaOperacao; // what the box held at the latest of them
+
+private:
+    void anota(const QString& operacao) {
+        operacoes << operacao;
+        textoNaOperacao = caixa->text();
+    }
 };
 
 // The window system delivers keys to the window that has the keyboard.
@@ -112,9 +121,15 @@
 // The moment the keys are typed, relative to the query that opens the screen.
 enum class Momento { DuranteAConsulta, NaDevolucao, AoAparecerATela };
 
+SqlReply UmaLinha() {
+    return SqlReply::Rows(QStringLiteral("[{\"id\":1}]"));
+}
+
 struct CasoMomento {
     const char* name;
     Momento momento;
+    SqlReply reply;
+    QStringList operacoes; // the list operations the query calls on the screen
 };
 
 void PrintTo(const CasoMomento& c, std::ostream* os) {
@@ -128,13 +143,15 @@
     Trava trava;
     QPointer<Janela> tela;
     auto q = desk->queries->query(caller)
-                 .work(trava.passo(SqlReply::Rows(QStringLiteral("[{\"id\":1}]"))))
+                 .work(trava.passo(GetParam().reply))
                  .opens([&] {
                      tela = new Janela(caller, QStringLiteral("tela"));
                      return tela.data();
                  });
-    if (momento == Momento::NaDevolucao)
-        q.onRows([&](const SqlReply&) { Digita("abc"); }); // before the screen shows
+    if (momento == Momento::NaDevolucao) { // before the screen shows
+        q.onRows([&](const SqlReply&) { Digita("abc"); });
+        q.onEmpty([&] { Digita("abc"); });
+    }
     if (momento == Momento::AoAparecerATela) {
         q.handBack([&](const SqlReply&, QDialog* screen) {
             BackgroundQueries::MostraTela(screen);
@@ -153,14 +170,28 @@
     })) << "screen box: "
         << (tela ? tela->caixa->text().toStdString() : "no screen");
     EXPECT_EQ(caller->caixa->text(), QString());
+    // The screen was told what the query found before any key reached its box.
+    EXPECT_EQ(tela->operacoes, GetParam().operacoes);
+    EXPECT_EQ(tela->textoNaOperacao, QString());
     EXPECT_TRUE(WaitFor([&] { return !desk->frmLoading->isVisible(); }));
     EXPECT_TRUE(teclas().idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Momentos, TeclasParaATela,
-                         ::testing::Values(CasoMomento{"DuranteAConsulta", Momento::DuranteAConsulta},
-                                           CasoMomento{"NaDevolucao", Momento::NaDevolucao},
-                                           CasoMomento{"AoAparecerATela", Momento::AoAparecerATela}),
+                         ::testing::Values(
+                             CasoMomento{"DuranteAConsulta", Momento::DuranteAConsulta, UmaLinha(),
+                                         QStringList{QStringLiteral("ExistsDados")}},
+                             CasoMomento{"NaDevolucao", Momento::NaDevolucao, UmaLinha(),
+                                         QStringList{QStringLiteral("ExistsDados")}},
+                             // handBack() replaces the step that calls the list operations.
+                             CasoMomento{"AoAparecerATela", Momento::AoAparecerATela, UmaLinha(),
+                                         QStringList{}},
+                             CasoMomento{"DuranteAConsultaSemLinhas", Momento::DuranteAConsulta,
+                                         SqlReply::None(), QStringList{QStringLiteral("NotExistsDados")}},
+                             CasoMomento{"NaDevolucaoSemLinhas", Momento::NaDevolucao, SqlReply::None(),
+                                         QStringList{QStringLiteral("NotExistsDados")}},
+                             CasoMomento{"AoAparecerATelaSemLinhas", Momento::AoAparecerATela,
+                                         SqlReply::None(), QStringList{}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TypeAheadTest, AfterASearchOfItsOwnTheKeysGoBackToTheCallersBox) {
@@ -179,6 +210,57 @@
     EXPECT_TRUE(atualizou);
     // The box that had the keyboard before the search has it again.
     EXPECT_EQ(QApplication::focusWidget(), caller->caixa);
+}
+
+// The operator corrects the search text before the empty answer comes: the keys, Backspace among
+// them, act in the caller's box in the order they were typed.
+TEST_F(TypeAheadTest, AfterASearchThatFindsNothingTheKeysGoBackToTheCallersBox) {
+    QSignalSpy descartes(&teclas(), &TypeAhead::dropped);
+    Trava trava;
+    int comLinhas = 0;
+    int vazias = 0;
+    ASSERT_TRUE(desk->queries->query(caller)
+                    .work(trava.passo(SqlReply::None()))
+                    .onRows([&](const SqlReply&) { ++comLinhas; })
+                    .onEmpty([&] { ++vazias; })
+                    .start());
+    ASSERT_TRUE(WaitFor([&] { return trava.rodando.load(); }));
+    Digita("pas");
+    Tecla(Qt::Key_Backspace);
+    Digita("o");
+    EXPECT_EQ(caller->caixa->text(), QString()); // held until the hand-back
+    trava.solta.set_value();
+    ASSERT_TRUE(WaitFor([&] { return caller->caixa->text() == QLatin1String("pao"); }))
+        << caller->caixa->text().toStdString();
+    EXPECT_EQ(vazias, 1);
+    EXPECT_EQ(comLinhas, 0);
+    EXPECT_EQ(descartes.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), caller->caixa);
+}
+
+// When the empty answer is told in a message, the keys were not meant for what follows it.
+TEST_F(TypeAheadTest, AfterAnEmptySearchThatShowsAMessageTheKeysAreDropped) {
+    ModalWatcher mensagens;
+    QSignalSpy descartes(&teclas(), &TypeAhead::dropped);
+    const QString aviso = QStringLiteral("Nenhum registro encontrado");
+    Trava trava;
+    ASSERT_TRUE(desk->queries->query(caller)
+                    .work(trava.passo(SqlReply::None()))
+                    .onEmpty([&] { QMessageBox::information(caller, QStringLiteral("Busca"), aviso); })
+                    .start());
+    ASSERT_TRUE(WaitFor([&] { return trava.rodando.load(); }));
+    Digita("x");
+    Tecla(Qt::Key_Escape); // on the caller, Esc would close it
+    trava.solta.set_value();
+    ASSERT_TRUE(WaitFor([&] { return descartes.count() == 1; }));
+    EXPECT_EQ(descartes.at(0).at(0).toString(),
+              QStringLiteral("Teclas descartadas: x, Esc\n"
+                             "A janela esperada não abriu; digite de novo."));
+    EXPECT_EQ(mensagens.messages, QStringList{aviso});
+    QTest::qWait(100);
+    ASSERT_TRUE(caller);
+    EXPECT_TRUE(caller->isVisible());
+    EXPECT_EQ(caller->caixa->text(), QString());
 }
 
 TEST_F(TypeAheadTest, AKeyThatOpensAWindowPassesTheKeysAfterItOn) {
